The large-document tests look at only a few places in each command's output. Rows between the compared ones can hold anything without a failure, and in a thumbnail a painted row passes as soon as one sample is not black. A command that handles a huge document piece by piece could therefore damage gigabytes of output unnoticed. We want every row of the planes the commands write compared with what it should hold, and every thumbnail sample compared with the source pixel it is taken from. This must still work in a 32-bit process that cannot hold such a document.

These tests exist because a command that is right on a small document can go wrong on one of several gigabytes. The comment at the top says the documents are black except for a few painted rows, and that output is checked at those rows and a few others, and by its length. Everything between is written by the command and then never read back by the test.

The cause lies in `ExpectRows`. It loops over `rows`, reads one row at a time through `RowOf`, and compares each sample with `expected(plane, x, y)`. The list it gets from `CheckedRows` is the painted rows plus the rows 1, 9, 50, 20000 and 29990. A command that works through a document in pieces could repeat a piece, skip one or leave stale bytes in it, and as long as none of those rows falls inside the damage, the comparison passes.

The thumbnail check has the same weakness in a smaller form. It counts the samples that are not black in each thumbnail row, and for a row in `kPaintedThumbnailRows` it only objects when that count is zero. A row has 256 columns in three planes, so 767 of its 768 samples could be wrong and the count would still satisfy the test. The cells in `kThumbnailCells` are exact, but they are only a handful of positions.

For the planes, the direct answer would be to call `expected` for every sample of every row. A plane of 30000 by 30000 has 900 million samples, and `expected` may evaluate several document samples per call, so that would be slow for no gain. The unpainted rows are all black in the source, so a command should turn each of them into the same output row. It is enough to work out that row once per plane and compare whole rows with it.

So I keep the signature of `ExpectRows`, and with it the meaning of `rows` as the rows that need a comparison sample by sample. For each plane the function first builds `blank` from `expected(plane, x, kBlankRow)`, then walks the plane from row 0 to the end. A row outside `rows` that equals `blank` is done with one `std::equal`, which is cheap on bytes. Any other row goes through the sample loop. The calls to `ExpectRows` need no change, because the arguments they pass already carry everything that is needed.

The choice of `kBlankRow` matters, because it stands for every row outside the list. It is 20000, which `CheckedRows` already has among its black rows, and I use the constant there too so that the two cannot drift apart. The assumption is that a command treats all unlisted rows alike. The one to think about is the heal command, which takes some rows near the edges from elsewhere in its donor. The rows it fills from a painted donor row should themselves be in the list, and the others should come out black. That follows from how the painted rows are probably chosen, and it is the first thing to recheck if somebody adds a painted row.

Memory is the other constraint. The tests matter most in a 32-bit process that cannot hold such a document, so the plane must not be read in one go. `RowsOf` replaces `RowOf` and reads a run of rows, and `kRowsPerRead` is 64. At 30000 bytes per row that is 1,920,000 bytes at a time. A plane of 30000 rows takes 469 reads, and the last one covers the 48 rows left after 468 full blocks, which is why the count is the smaller of 64 and `height - first`.

I keep using `ReadAt` for each block rather than holding a file open across the walk. It opens, seeks, reads and closes, and returns an empty vector on failure, which the size assertion turns into a message naming the plane and the first row of the block. An open per 2 MB block costs little next to the read itself, and an assertion that returns early cannot leave a file open, which would get in the way of removing the scratch folder on Windows.

As an example, take an output whose blue plane has the value 9 at x = 100 in row 15000, where black is expected, and suppose row 15000 is unpainted and so in no list. Under the present lines that row is never read and the test passes. Under the new lines it is read in the block that starts at row 14976, it differs from `blank`, and the sample loop reports plane 2 at (100, 15000) as 9, expected 0.

For the thumbnail I want the source position of any cell, not just of the cells worked out by hand. The step is 117 and every sixth advance is 118. Along the rows that gives `row * 117 + row / 6`. Along the columns the count of advances carries on from one thumbnail row to the next, with 256 advances per row, so the phase at the start of a row is `row * 256 % 6` and the column is `column * 117 + (phase + column) / 6`.

Row 1 shows the phase at work. It starts at 256 % 6 = 4, so column 1 gives 117 + 5 / 6 = 117 and column 2 gives 234 + 6 / 6 = 235, which are the values the hand-made cells hold. At row 100, column 200, which is not one of those cells, the phase is again 4 and the source column is 23400 + 204 / 6 = 23434. Under the present lines any value there passes provided something in the row is lit. Under the new lines it has to equal the sample at source column 23434 and source row 11716.

A formula in a test can be wrong in the same way as the code it checks, so I keep the hand-made cells and their exact comparison, and also check `SourceRowOf` and `SourceColumnOf` against them. If the formula were mistaken, the failure would then name the cell and show that the expectation is at fault, not only the thumbnail.

The exact comparison covers what the lit count did. A thumbnail row whose source row is unpainted must still be black, because `document.Sample` is black there, and a painted row must now match in full instead of merely containing something. `kPaintedThumbnailRows` therefore has no further use. Both comparisons stop reporting after five misses, since a misplaced piece would otherwise produce millions of messages.

The price is time. Each command's output is now read back whole, which adds gigabytes of reading to the runs that include large documents. I accept that, because the command has just written the same data and the work per unpainted row is one byte comparison. What a run covers and which builds run it stay as they are, and the comments at the top and above `CheckedRows` have to say what is now compared.

@@ -3,8 +3,10 @@
 // 4 GiB), and a 5 GB file that fails its header. The documents are sparse files:
 // black but for a few painted rows at known places, so writing one costs almost
 // nothing, while every command still reads and writes the whole document. Each
-// command gets a fresh copy and its output is checked row by row at the painted
-// rows and a few others, and by its length.
+// command gets a fresh copy and the planes of its output are read back whole:
+// compared sample by sample at the painted rows and a few others, and against one
+// blank row everywhere between. A thumbnail is compared at every sample. The
+// output's length is checked too.
 //
 // Every command's output is gigabytes, so the whole set runs once, where it
 // matters most: the DLL under Wine, a 32-bit process that cannot hold such a
@@ -172,30 +174,49 @@
     ASSERT_EQ(LengthOf(path), static_cast<uint64_t>(document.Length()));
 }
 
-// Row y of plane k of a written document, as the file holds it.
-Bytes RowOf(const std::string& path, int64_t imageData, int32_t width, int32_t height, int plane, int32_t y)
-{
-    return ReadAt(path, imageData + plane * (int64_t{width} * height) + int64_t{y} * width, static_cast<size_t>(width));
-}
-
-// Compares every sample of the given rows of a written document, planes
-// firstPlane to planes - 1, with expected(plane, x, y); stops at the first few
-// differences.
+// A row that no document paints. What a command makes of it, it must make of every
+// row outside CheckedRows.
+constexpr int32_t kBlankRow = 20000;
+// Rows read at a time when a plane is read whole: 2 MB at 30,000 pixels a row, so
+// that a 32-bit process can do it.
+constexpr int32_t kRowsPerRead = 64;
+
+// count rows of plane k of a written document from firstRow on, as the file holds
+// them.
+Bytes RowsOf(const std::string& path, int64_t imageData, int32_t width, int32_t height, int plane, int32_t firstRow,
+             int32_t count)
+{
+    return ReadAt(path, imageData + plane * (int64_t{width} * height) + int64_t{firstRow} * width,
+                  static_cast<size_t>(width) * static_cast<size_t>(count));
+}
+
+// Compares whole planes of a written document, firstPlane to planes - 1: every
+// sample of the given rows with expected(plane, x, y), and every other row with
+// what is expected of kBlankRow; stops at the first few differences.
 template <typename Expected>
 void ExpectRows(const std::string& path, int64_t imageData, int32_t width, int32_t height, int planes,
                 const std::vector<int32_t>& rows, Expected expected, int firstPlane = 0)
 {
     int misses = 0;
+    Bytes blank(static_cast<size_t>(width));
     for (int plane = firstPlane; plane < planes; ++plane) {
-        for (int32_t y : rows) {
-            const Bytes row = RowOf(path, imageData, width, height, plane, y);
-            ASSERT_EQ(row.size(), static_cast<size_t>(width)) << "plane " << plane << " row " << y;
-            for (int32_t x = 0; x < width && misses < 5; ++x) {
-                const uint8_t want = expected(plane, x, y);
-                if (row[static_cast<size_t>(x)] != want) {
-                    ADD_FAILURE() << "plane " << plane << " at (" << x << ", " << y << "): "
-                                  << int{row[static_cast<size_t>(x)]} << ", expected " << int{want};
-                    ++misses;
+        for (int32_t x = 0; x < width; ++x) blank[static_cast<size_t>(x)] = expected(plane, x, kBlankRow);
+        for (int32_t first = 0; first < height && misses < 5; first += kRowsPerRead) {
+            const int32_t count = std::min(kRowsPerRead, height - first);
+            const Bytes block = RowsOf(path, imageData, width, height, plane, first, count);
+            ASSERT_EQ(block.size(), blank.size() * static_cast<size_t>(count))
+                << "plane " << plane << " from row " << first;
+            for (int32_t y = first; y < first + count; ++y) {
+                const uint8_t* row = block.data() + static_cast<size_t>(y - first) * blank.size();
+                const bool listed = std::find(rows.begin(), rows.end(), y) != rows.end();
+                if (!listed && std::equal(blank.begin(), blank.end(), row)) continue;
+                for (int32_t x = 0; x < width && misses < 5; ++x) {
+                    const uint8_t want = listed ? expected(plane, x, y) : blank[static_cast<size_t>(x)];
+                    if (row[x] != want) {
+                        ADD_FAILURE() << "plane " << plane << " at (" << x << ", " << y << "): " << int{row[x]}
+                                      << ", expected " << int{want};
+                        ++misses;
+                    }
                 }
             }
         }
@@ -225,8 +246,17 @@
     {0, 255, 0, 29877},     {1, 0, 117, 0},          {1, 1, 117, 117},       {1, 2, 117, 235},
     {100, 0, 11716, 0},     {100, 100, 11716, 11717}, {255, 0, 29877, 0},    {255, 255, 29877, 29877},
 };
-// The thumbnail rows whose source rows the documents paint (all others are black).
-constexpr int32_t kPaintedThumbnailRows[] = {0, 1, 100, 255};
+// The same rule for any cell; the cells above check it.
+constexpr int32_t kThumbnailStep = 117;
+constexpr int32_t kLongAdvance = 6;  // every sixth advance is one pixel longer
+
+int32_t SourceRowOf(int32_t row) { return row * kThumbnailStep + row / kLongAdvance; }
+int32_t SourceColumnOf(int32_t row, int32_t column)
+{
+    // Each thumbnail row before this one made kThumbnail advances.
+    const int32_t phase = row * kThumbnail % kLongAdvance;
+    return column * kThumbnailStep + (phase + column) / kLongAdvance;
+}
 
 // Rows the thumbnail samples (of thumbnail rows 0, 1, 100 and 255), which the
 // documents paint.
@@ -247,11 +277,12 @@
     return document;
 }
 
-// Rows compared in every output: the painted ones and a few black ones.
+// Rows compared sample by sample in every output: the painted ones and a few black
+// ones. ExpectRows holds all the others against kBlankRow.
 std::vector<int32_t> CheckedRows(const BigDocument& document)
 {
     std::vector<int32_t> rows = document.paintedRows;
-    for (int32_t y : {1, 9, 50, 20000, 29990}) rows.push_back(y);
+    for (int32_t y : {1, 9, 50, kBlankRow, 29990}) rows.push_back(y);
     return rows;
 }
 
@@ -377,24 +408,27 @@
         ASSERT_EQ(thumbnail.size(), static_cast<size_t>(3 * planeBytes));
         for (const Cell& cell : kThumbnailCells) {
             SCOPED_TRACE("thumbnail (" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")");
+            EXPECT_EQ(SourceRowOf(cell.row), cell.sourceRow);
+            EXPECT_EQ(SourceColumnOf(cell.row, cell.column), cell.sourceColumn);
             const size_t pixel = static_cast<size_t>(cell.row) * kThumbnail + static_cast<size_t>(cell.column);
             for (int plane = 0; plane < 3; ++plane)
                 EXPECT_EQ(thumbnail[static_cast<size_t>(plane * planeBytes) + pixel],
                           document.Sample(plane, cell.sourceColumn, cell.sourceRow));
         }
-        // Every other thumbnail row samples an unpainted source row, so it is black;
-        // the painted ones are not.
+        // Then every sample, against the source pixel its cell takes.
         int misses = 0;
-        for (int32_t row = 0; row < kThumbnail && misses < 5; ++row) {
-            const bool painted = std::find(std::begin(kPaintedThumbnailRows), std::end(kPaintedThumbnailRows), row) !=
-                                 std::end(kPaintedThumbnailRows);
-            int lit = 0;
-            for (int plane = 0; plane < 3; ++plane)
-                for (int32_t column = 0; column < kThumbnail; ++column)
-                    lit += thumbnail[static_cast<size_t>(plane * planeBytes + int64_t{row} * kThumbnail + column)] != 0;
-            if (painted ? lit == 0 : lit != 0) {
-                ADD_FAILURE() << "thumbnail row " << row << ": " << lit << " samples not black";
-                ++misses;
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int32_t row = 0; row < kThumbnail; ++row) {
+                for (int32_t column = 0; column < kThumbnail && misses < 5; ++column) {
+                    const int64_t at = plane * planeBytes + int64_t{row} * kThumbnail + column;
+                    const uint8_t got = thumbnail[static_cast<size_t>(at)];
+                    const uint8_t want = document.Sample(plane, SourceColumnOf(row, column), SourceRowOf(row));
+                    if (got != want) {
+                        ADD_FAILURE() << "thumbnail plane " << plane << " row " << row << " column " << column << ": "
+                                      << int{got} << ", expected " << int{want};
+                        ++misses;
+                    }
+                }
             }
         }
     }
